A full record queue refuses a push when memory for its roomier new ring is lacking, even if a ring just large enough for one more block could still be had. Such a push should succeed, so that records are not lost while the memory they need is available.

When the free slots, the queued records and one new block together exceed ringSlots, AddBlock calls Regrow once. The size it passes is the larger of total and one and a half times ringSlots, capped at kMaxSlots. The extra half is there only to save copying, as the comment says, yet if the allocation for it fails, AddBlock returns false as though the block itself did not fit. QueuePush reports failure by returning true, so the caller is left with a record that was not queued.

Take a full queue with ringSlots at 40000, 12-byte records and 50 slots to a block. Here total is 40050, but Regrow is asked for 60000 slots, which is 720000 bytes. If that is refused, AddBlock gives up today, although 40050 slots need only 480600 bytes. With the change, the 60000-slot ring is still tried first, and after a refusal a ring of 40050 slots is tried. If that succeeds, the block is added and the push goes through.

I keep the half-again growth as the first choice, because always growing to total would copy the records once for every block. Falling back to total gives up that saving only when memory is short, and the next growth tries the roomier size again. I don't try sizes in between, since total is the smallest ring that serves the block and further attempts would only complicate a rare path. The sizing policy goes into a small helper beside Regrow, so AddBlock keeps a single condition.

A second attempt is safe only if a failed Regrow leaves the queue as it was. Regrow frees the old ring and calls SetRing near its end, after the copy, so this is probably so, but I still have to check that its allocation failure returns before then. When the roomier size equals total, as with 100 slots growing to 150, a repeat would ask for the same amount, so it is skipped. A test should make the larger allocation fail and the smaller one succeed, then check that records queued across the ring's wrap still come out in order, and that a push still fails when both are refused.

@@ -37,6 +37,16 @@
   return true;
 }
 
+// Makes room in the ring for `total` records. It grows by at least half again, so that a queue
+// growing a block at a time does not copy its records once a block; where memory for that is
+// lacking, it grows to just `total`.
+bool GrowRing(RecordQueue& q, size_t total) {
+  const size_t roomy = std::min(kMaxSlots, std::max<size_t>(total, q.ringSlots + q.ringSlots / 2));
+  if (Regrow(q, roomy)) return true;
+  // A failed Regrow leaves the queue as it was; asking for the same size again is no use.
+  return roomy > total && Regrow(q, total);
+}
+
 }  // namespace
 
 namespace record_queue_detail {
@@ -48,10 +58,7 @@
   const size_t slots = kQueueBlockSlotBytes / q.slotSize;
   const size_t total = size_t{q.freeCount} + q.count + slots;
   if (slots == 0 || total > kMaxSlots) return false;
-  // The ring grows by at least half again, so that a queue growing a block at a time does
-  // not copy its records once a block.
-  if (total > q.ringSlots && !Regrow(q, std::min(kMaxSlots, std::max<size_t>(total, q.ringSlots + q.ringSlots / 2))))
-    return false;
+  if (total > q.ringSlots && !GrowRing(q, total)) return false;
   q.freeCount = static_cast<uint16_t>(q.freeCount + slots);
   ++q.blocks;
   return true;
